The tests cover USERPROFILE as the source of the home folder only through the "not found" message, which shows the path that was listed but not that a file there is loaded. A loader that lists the right path and opens another would pass.

Please cover a config.json that really exists under USERPROFILE. It should load when HOME is unset or is not valid UTF-8. A parse error in it should name its full path. While HOME is set to a usable folder, it should be ignored, whether or not HOME holds a file. The loader's behaviour stays as it is.

The loader looks for config.json in the working directory first and then under a home folder, which is HOME, else USERPROFILE, else empty. The fixture gives real folders to the working directory and to HOME, namely `work_` and `home_`, but USERPROFILE has no folder of its own. The comment above `HomeCase` says how the choice of the second candidate is checked there: the path is read off the not-found message while the working directory holds nothing.

That message proves less than it seems to. It shows which path the loader reports, not which path it opens. If the two were ever built separately and drifted apart, for example by opening a path based on HOME while listing one based on USERPROFILE, a check of the message alone would still pass. For HOME, the fixture already has `home_file()`, which lets a test put a file in place. USERPROFILE needs the same, so that its file can be loaded and not just listed.

I therefore give the fixture a `profile_` folder beside `home_`, created in `SetUp`, and a `profile_file()` helper next to `home_file()`. The helper joins the path as text in the same way, so the comment about matching the error messages character for character holds for both. `SetUp` should not point USERPROFILE at the new folder by default, because its own comment warns that a USERPROFILE could become the second candidate in tests that unset HOME. Each new test sets the variable itself.

I considered extending `HomeCase` with file contents instead. Those cases rest on nothing being found, and each of them carries a path exactly as the message lists it. Mixing existing files into that table would blur its purpose and need extra fields that most cases leave unused. Separate tests on the `LoadConfig` fixture are simpler to read.

A test with several files must also be able to tell which one was read, and a bare `ok()` cannot do that. The test for the working directory already solves this by changing `app_name` from "Tavrin" to "local" through `testing::edited`. I move that replacement into a small helper, `config_named`, and use it there too, so that the raw JSON fragment is written once. The helper still goes through `edited`, which fails the running test when its replacement does not apply exactly once.

Take HOME unset and USERPROFILE set to the new folder. With no file there, the message check can only see the profile path listed as the second candidate. With a file there whose `app_name` is "profile", the new test expects a successful load and the value "profile", so the file must actually have been opened. If the same file holds only "{}", the expected error is "Failed to parse ", then the full profile path, then ": missing field `version` at line 1 column 2", because the closing brace is the second character.

Precedence needs two steps. First HOME points at a folder without a file while the USERPROFILE file is valid; the expected result is the not-found message listing "config.json" and the home path, because USERPROFILE is an alternative to HOME and not a third candidate. Then a file with `app_name` "home" is written under HOME, and that value must come back although the profile file is still there. The first step catches a loader that falls through to USERPROFILE when HOME holds no file, and the second catches one that prefers USERPROFILE outright.

The remaining edge case is a HOME that is not valid UTF-8. The loader should pass it over as if it were unset, and the new test relies on that. I use "/no/such/h\xF6me" and create no such folder, since some file systems probably refuse a name with that byte. At that point the profile file is the only config.json in place, so a plain `ok()` is enough to show where it came from. Cleanup needs nothing new: `profile_` lies under `root_` like the other two folders, and `SetUp` already replaces USERPROFILE for each test, so its earlier value is probably put back together with HOME.

@@ -62,8 +62,10 @@
     root_ = pattern;
     work_ = root_ / "work";
     home_ = root_ / "home";
+    profile_ = root_ / "profile";
     fs::create_directories(work_);
     fs::create_directories(home_);
+    fs::create_directories(profile_);
     fs::current_path(work_);
     set_env("HOME", home_.string());
     // Without this, a USERPROFILE from the surrounding environment could become the second
@@ -83,6 +85,13 @@
 
   // Joined as text so that it matches the path in the error messages character for character.
   std::string home_file() const { return home_.string() + "/.config/tavrin/config.json"; }
+  std::string profile_file() const { return profile_.string() + "/.config/tavrin/config.json"; }
+
+  // The valid file under another app_name, so that a test with several files can tell which one
+  // was read.
+  static std::string config_named(const std::string& app_name) {
+    return testing::edited(R"("app_name": "Tavrin")", "\"app_name\": \"" + app_name + "\"");
+  }
 
   fs::path saved_cwd_;
   std::optional<std::string> saved_home_;
@@ -90,10 +99,11 @@
   fs::path root_;
   fs::path work_;
   fs::path home_;
+  fs::path profile_;
 };
 
 TEST_F(LoadConfig, ReadsTheFileInTheWorkingDirectory) {
-  write_file(work_ / "config.json", testing::edited(R"("app_name": "Tavrin")", R"("app_name": "local")"));
+  write_file(work_ / "config.json", config_named("local"));
   const ConfigLoadResult r = load_config();
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.config->app_name, "local");
@@ -199,6 +209,39 @@
   set_env("HOME", std::nullopt);
   write_file(work_ / ".config" / "tavrin" / "config.json", testing::kValidConfig);
   EXPECT_TRUE(load_config().ok());
+}
+
+TEST_F(LoadConfig, UserProfileFileIsReadWithoutAUsableHome) {
+  set_env("HOME", std::nullopt);
+  set_env("USERPROFILE", profile_.string());
+  write_file(profile_file(), config_named("profile"));
+  const ConfigLoadResult r = load_config();
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.config->app_name, "profile");
+
+  // A HOME that is not UTF-8 is passed over as if unset. No other config.json exists here, so
+  // success means that the profile file was read.
+  set_env("HOME", "/no/such/h\xF6me");
+  EXPECT_TRUE(load_config().ok());
+}
+
+TEST_F(LoadConfig, UserProfileFileErrorsNameTheProfilePath) {
+  set_env("HOME", std::nullopt);
+  set_env("USERPROFILE", profile_.string());
+  write_file(profile_file(), "{}");
+  EXPECT_EQ(load_config().error, "Failed to parse " + profile_file() + ": missing field `version` at line 1 column 2");
+}
+
+TEST_F(LoadConfig, UserProfileFileIsIgnoredWhileHomeIsSet) {
+  set_env("USERPROFILE", profile_.string());
+  write_file(profile_file(), config_named("profile"));
+  // USERPROFILE replaces an unset HOME; it is not a third candidate when HOME holds no file.
+  EXPECT_EQ(load_config().error, "config.json not found. Tried: [\"config.json\", \"" + home_file() + "\"]");
+
+  write_file(home_file(), config_named("home"));
+  const ConfigLoadResult r = load_config();
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.config->app_name, "home");
 }
 
 // Which path the second candidate is, read off the not-found message (the
